A host that waits for another host's seeding looks only at the lock on the mark. If the mark has already been removed from the work folder, the seeding has finished. Yet the waiting host goes on waiting for as long as anything still holds the lock, and at the limit it reports that the other host was still seeding. That report is false and fails a start that could have gone on. The wait should end soon after the mark is gone from the folder, without a fault and without the turn. Waiting on a mark that is still in place should behave and read as it does today.

The wait in the SeedingTurn constructor asks one question: does flock with LOCK_EX | LOCK_NB succeed yet? The local lambda tryLock sets busy when the call fails with EWOULDBLOCK, and the loop repeats it every kLookAgain, 20 milliseconds, until busy is false or the deadline has passed. Only after the loop does StillTheFoldersMark compare the opened file with the one the path names. So the check that tells whether the seeding has finished runs only once the lock is out of the way.

The comment on StillTheFoldersMark gives the order of events: a host that finishes its seeding removes its mark while it still holds the lock. The removal is therefore the sign that the seeding is done, and the release of the lock comes later. Usually the gap is tiny. It need not be, because an flock lock belongs to the open file description, and a forked child that inherited the descriptor keeps the lock alive until its copy is closed too. A holder that is stopped or slow between the two steps has the same effect.

Take a limit of 5 seconds and a mark that names process 4100 of this system. Process 4100 removes the mark after one second, but a child keeps the lock for a minute. Under the present code busy stays true for the remaining four seconds, and fault_ becomes the path followed by "another host was still seeding the work folder after 5 seconds; gave up waiting", since process 4100 clears its owner from the mark when its turn ends. The folder was whole four seconds earlier, and the message is wrong.

With the new behaviour, the first try after the removal finds the lock busy and the path leading nowhere. The wait ends there, about 20 milliseconds after the removal at most, plus the time the calls take. holds_ stays false and fault_ stays empty. The header already describes this outcome for Holds(): it is false when the mark went while this host waited, because the seeding it stood for has finished. Callers therefore meet no new combination of results, only an earlier one.

The plain way would be to call StillTheFoldersMark inside the loop and stop when it returns false. That is not safe enough, because its bool is false for two different reasons: the mark really went, or fstat or stat failed for some other cause. After the lock is obtained, the difference hardly matters. During a wait it does, since a passing error of a network file system would then be read as a finished seeding, and the host would go on while the other one is still copying.

So I replace the bool with three answers in MarkPlace: kInFolder, kGone and kUntold. PlaceOfMark returns kGone only when stat on the path fails with ENOENT, or when it succeeds and names a file with another device or inode number. Any other failure is kUntold, and the wait treats that as no news and keeps trying. The final assignment to holds_ requires kInFolder, so every failed look still yields false there, exactly as the old comparison does.

The case of another file under the same name deserves a thought. If the first host finishes and a third host makes a new mark before the waiting host looks again, the path leads to a file, but not to the one that was opened. The lock this host is trying for then belongs to a mark that no longer counts, so kGone is right. Today the host gets the old lock in the end and also finds that it holds nothing, so the result is the same and only comes sooner.

The present pair of locked and busy cannot express the extra outcome clearly. A third flag beside them would leave the reader to work out which combinations are possible. I use one LockResult instead: kHeld, kBusy, kNoLocks and kMarkGone. TryLock makes one attempt and returns one of them. It looks at the mark's place only after flock has reported EWOULDBLOCK, so a lock that is free at once costs no additional stat call.

The order inside TryLock matters for a host that gets the lock on a removed mark. That case comes back as kHeld, and the constructor's own PlaceOfMark check then leaves holds_ false, as StillTheFoldersMark does now. An flock error other than EWOULDBLOCK comes back as kNoLocks. The constructor still gives the turn in that case if the mark is in place, and it still returns before it reads or writes an owner, because that part runs only for kHeld.

The waiting itself moves into WaitForLock, which tries once, speaks through wait.say if the result is kBusy, and then loops. I prefer this to growing the constructor further, because the loop has four ways to end and the constructor only needs to know which one happened. The texts stay word for word the same, and so do the single call of wait.say, the sleep and the deadline arithmetic. A kBusy result from WaitForLock means that the limit has passed, and the constructor turns it into the existing fault.

One small consequence concerns the announcement. If the mark is removed between this host's open and its first try, that try returns kMarkGone, and the host no longer says that the folder is being seeded. That is correct, since the seeding is over at that moment. A host that finds the lock busy and the mark in place still speaks at once. With a limit of zero it then runs no loop at all and reports the fault, as it does today.

The last attempt before giving up is covered as well. The sleep is shortened to the time left until the deadline, and TryLock runs once more after it. A mark removed during that last sleep therefore gives kMarkGone and not a fault. A removal that happens after the last look can still end in the fault, but at that look the other host really was seeding.

The cost is one fstat and one stat on each busy try, about fifty of each per second of waiting, which is small beside the copying that the other host does. On a network file system the client may cache attributes, so the removal may be noticed somewhat later than 20 milliseconds. That delays the good outcome without making it wrong. The comment on kLookAgain has to mention both things that are looked at, because it speaks only of the lock today.

A test can pin this down without a second process, because two separate opens of one file conflict under flock. It holds the lock through its own descriptor and removes the mark from inside the say callback, with a limit of several seconds. It then expects Holds() to be false, Fault() to be empty and the constructor to return well before the limit. A second case renames another file over the mark and expects the same. Two more guard what must not move: a mark left in place and locked past a short limit still gives the fault, and a lock released with the mark in place still gives the turn.

@@ -18,18 +18,28 @@
 namespace qv {
 namespace {
 
-// How often a host that waits for another's seeding tries the lock again: often enough that it goes on as soon as a
-// person would notice, seldom enough to cost nothing.
+// How often a host that waits for another's seeding looks again, at the lock and at the mark's place in the folder:
+// often enough that it goes on as soon as a person would notice, seldom enough to cost nothing.
 constexpr std::chrono::milliseconds kLookAgain{20};
 // An owner text ("<16 hex digits> <process id>") fits with room to spare; more in a mark is no owner's.
 constexpr std::size_t kOwnerBytes = 64;
 
-// Whether the folder still leads to the mark opened: a host that finishes its seeding removes its mark while it holds
-// the lock, so a host that opened the mark meanwhile gets the lock on a file no longer in the folder.
-bool StillTheFoldersMark(int descriptor, const std::string& path) {
+// Where a mark opened stands by now.
+enum class MarkPlace {
+  kInFolder,  // the folder leads to it
+  kGone,      // the folder leads to no file or to another one: the seeding it stood for has finished
+  kUntold,    // the system did not tell
+};
+
+// Where the mark opened stands: a host that finishes its seeding removes its mark while it holds the lock, so a host
+// that opened the mark meanwhile waits for, or gets, the lock on a file no longer in the folder. Only a missing name
+// or another file under it tells that the mark went; any other failure to look tells nothing.
+MarkPlace PlaceOfMark(int descriptor, const std::string& path) {
   struct stat opened {}, named {};
-  return ::fstat(descriptor, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
-         opened.st_ino == named.st_ino;
+  if (::fstat(descriptor, &opened) != 0) return MarkPlace::kUntold;
+  if (::stat(path.c_str(), &named) != 0) return errno == ENOENT ? MarkPlace::kGone : MarkPlace::kUntold;
+  const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  return same ? MarkPlace::kInFolder : MarkPlace::kGone;
 }
 
 // What stands where the mark goes, when it is not a regular file.
@@ -50,6 +60,22 @@
   return count > 0 ? std::string(text, static_cast<std::size_t>(count)) : std::string();
 }
 
+// How a try for the mark's lock came out.
+enum class LockResult {
+  kHeld,      // this host holds the lock
+  kBusy,      // another host holds it, and the mark is not known to be gone
+  kNoLocks,   // the file system gives no lock
+  kMarkGone,  // the lock is held still, yet the mark has left the folder
+};
+
+// Tries once for the lock. The lock can outlast the mark (its holder has yet to close it, or a child process of the
+// holder has it open too), so a busy lock alone does not tell that the seeding goes on.
+LockResult TryLock(int descriptor, const std::string& markPath) {
+  if (Uninterrupted([&] { return ::flock(descriptor, LOCK_EX | LOCK_NB); }) == 0) return LockResult::kHeld;
+  if (errno != EWOULDBLOCK) return LockResult::kNoLocks;
+  return PlaceOfMark(descriptor, markPath) == MarkPlace::kGone ? LockResult::kMarkGone : LockResult::kBusy;
+}
+
 // The seeding host as a person is told of it.
 std::string SeederNamed(const std::string& ownerText) {
   const std::optional<ProcessOwner> owner = OwnerOfText(ownerText);
@@ -62,6 +88,25 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", static_cast<double>(span.count()) / 1000.0);
   return std::string(text) + (span == std::chrono::seconds(1) ? " second" : " seconds");
+}
+
+// Tries for the lock. A host that finds the mark locked says so at once, then tries again until the lock is free, the
+// mark gone or the limit passed; busy as the result means that the limit passed.
+LockResult WaitForLock(int descriptor, const std::string& markPath, const SeedingWait& wait) {
+  LockResult result = TryLock(descriptor, markPath);
+  if (result != LockResult::kBusy) return result;
+  if (wait.say) {
+    const std::string folder = std::filesystem::path(markPath).parent_path().string();
+    wait.say("the work folder " + folder + " is being seeded by " + SeederNamed(OwnerInMark(descriptor)) +
+             "; waiting up to " + SecondsText(wait.limit) + " for it to finish");
+  }
+  const auto deadline = std::chrono::steady_clock::now() + wait.limit;
+  for (auto now = std::chrono::steady_clock::now(); result == LockResult::kBusy && now < deadline;
+       now = std::chrono::steady_clock::now()) {
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kLookAgain, deadline - now));
+    result = TryLock(descriptor, markPath);
+  }
+  return result;
 }
 
 }  // namespace
@@ -103,36 +148,18 @@
     return;
   }
 
-  // A host that finds the mark locked says so at once, then tries again until the lock is free or the limit passed.
-  // 0 when this host holds the lock; busy while another host holds it.
-  int locked = -1;
-  bool busy = false;
-  const auto tryLock = [&] {
-    locked = Uninterrupted([&] { return ::flock(descriptor_, LOCK_EX | LOCK_NB); });
-    busy = locked != 0 && errno == EWOULDBLOCK;
-  };
-  tryLock();
-  if (busy) {
-    const std::string folder = std::filesystem::path(markPath).parent_path().string();
-    if (wait.say) {
-      wait.say("the work folder " + folder + " is being seeded by " + SeederNamed(OwnerInMark(descriptor_)) +
-               "; waiting up to " + SecondsText(wait.limit) + " for it to finish");
-    }
-    const auto deadline = std::chrono::steady_clock::now() + wait.limit;
-    for (auto now = std::chrono::steady_clock::now(); busy && now < deadline; now = std::chrono::steady_clock::now()) {
-      std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kLookAgain, deadline - now));
-      tryLock();
-    }
-    if (busy) {
-      fault_ = markPath + ": " + SeederNamed(OwnerInMark(descriptor_)) + " was still seeding the work folder after " +
-               SecondsText(wait.limit) + "; gave up waiting";
-      return;
-    }
+  const LockResult lock = WaitForLock(descriptor_, markPath, wait);
+  if (lock == LockResult::kBusy) {
+    fault_ = markPath + ": " + SeederNamed(OwnerInMark(descriptor_)) + " was still seeding the work folder after " +
+             SecondsText(wait.limit) + "; gave up waiting";
+    return;
   }
-  holds_ = StillTheFoldersMark(descriptor_, markPath);
+  // The seeding has finished, though its lock is held still: there is no turn to take, and nothing is at fault.
+  if (lock == LockResult::kMarkGone) return;
+  holds_ = PlaceOfMark(descriptor_, markPath) == MarkPlace::kInFolder;
   // Only a lock of this host's proves that the owner named in the mark ended: it held the lock until then. Without
   // locks, the owner named may be seeding still.
-  if (!holds_ || locked != 0) return;
+  if (!holds_ || lock != LockResult::kHeld) return;
   const std::optional<ProcessOwner> before = OwnerOfText(OwnerInMark(descriptor_));
   if (before && before->tag == SystemTag() && before->process != ::getpid()) endedSeeding_ = before;
   const std::string own = OwnerText();
